A scenario can set an enum's elements and queue live-view frames only while the simulation is being set up, so both are in place before the client opens anything. A test in another process therefore cannot have a camera's choices change, or a frame arrive, during a session and then check that the client reads again. Please let a scenario write `staged elements ...` and `staged frame ...`, with the same words as the plain lines. They should take effect on the current camera once the client has opened it, in scenario order with the staged presses and events. Existing scenario lines must behave as before.

Two kinds of scenario lines matter here. `press` and `event` put a `Staged` record in a queue, and `raise_staged` acts on that record when `maidsim_is_open` says that the object is open. `elements` and `frame` work directly on the capabilities that `staged_scenario_line` receives, at the moment the line is read. The contract of that function says that the simulation is still being set up at that point, so the client has not seen the camera yet.

This leaves a gap for tests in another process. The scenario can raise a capability-change event during the session, but it cannot make the capability change along with it. A client that ignores the event and keeps its old list looks the same as one that reads the list again, because the list is the same both times. Frames have a similar limit: one can be queued at setup, but none can be made to arrive after the camera is open.

The cause is the shape of `Staged`. It holds a `press` flag, an object address and the two words of an event, and `raise_staged` chooses between exactly two actions. The queue already gives the order and the waiting that I need. What is missing is a third sort of step that can carry a scenario line.

I add the verb `staged`, followed by a complete `elements` or `frame` line. I keep the inner verb and the rest of the line as text, and when the camera is open I hand both back to `staged_scenario_line` with the camera's current capabilities. The staged form then means the same as the plain form by construction, because the same branch parses the same words. The alternative is to parse early and store a vector of values and a vector of bytes in each record. That would need shared parsing helpers and a second place that applies the result, which is more code for no gain.

With three sorts of step, the `press` flag no longer fits. I replace it with a small `Step` enum, and `raise_staged` switches on it. A constructor that takes the step and the source lets the press and event branches state what they stage, instead of relying on a positional list such as `{true, camera, 0, 0, 0, 0}`. The remaining words default to 0, so a press still addresses the camera itself, with `item` and `data` at 0.

Take a scenario whose current camera is source 1, with the lines `elements 0x8111 0 1 2`, `staged elements 0x8111 0 1` and `event 1 0 0 4 0x8111`. Under the present code, no branch knows the verb `staged`, so that line changes nothing. The event is still raised once the camera is open, with event 4, which is `kNkMAIDEvent_CapChange`. A client that reads the capability again gets the three elements 0, 1 and 2 that it had before.

Under the new code, the second line becomes a `Step::Line` record with source 1, verb `elements` and the rest ` 0x8111 0 1`. While the camera is closed, `maidsim_is_open` is false and both records wait. After it opens, the next `raise_staged` applies the line first, so the capability holds the two elements 0 and 1, and only then raises event 4. A client that reads inside its event procedure already finds the new list. `staged frame ffd8` takes the same path and queues the two bytes 0xff and 0xd8 in its turn.

Locking needs care, because this is the first time a queued step touches the capabilities directly. `caps_of` asks its caller to hold the simulation's lock, so `apply_line` takes `sim_mutex()` before it looks the camera up and keeps the lock until the line is applied. The mutex is recursive, so this is safe even if the caller already holds it. `caps_of` may also return null when there is no such object, and in that case the line does nothing.

Another point is what may follow `staged`. I accept only `elements` and `frame`, and anything else returns false, as an unknown verb does. `press` and `event` wait for their object already, so a staged form of them would add nothing. The restriction also keeps the replay safe: neither accepted verb adds to the queue, so the reference to the front record stays good while its line is applied. A staged line without a current camera is accepted but not queued, which is how `press` treats that case.

The queue keeps its strict order. If the front record's object is not open, it and those after it wait, and a staged line follows that rule like any other step. This is what makes the pairing of a changed list with its event dependable. It also means that a staged line for a camera that is never opened holds back whatever comes after it, just as a press for that camera does today.

The existing call in the simulation core passes the verb, the words, the latest camera and its capabilities. That is all the new verb needs, so the signature can stay. I still have to check that the core does not use `staged` as a verb of its own, although that seems unlikely since it hands over the lines it does not handle itself. The comment at the top of the file should describe the new form, because that is where a test author would look.

A test should load the three-line scenario above, read the enum before the module's first asynchronous call after the camera opens, and find three elements. After that call it should find two, and it should find two as well when it reads from inside the event procedure. A second case should check that a staged frame is not offered before the camera is open and can be read afterwards with live view on. A third should mix a press, a staged line and an event to pin the order. The plain `elements` and `frame` lines should keep their present checks.

@@ -1,25 +1,39 @@
 // Scenario lines that set up what a test in another process cannot reach through the control
 // interface: the elements of an enum, live-view frames, a shutter press and events that wait until
 // the client has opened their object, and a file that receives each call as the call log records
-// it.
+// it. `staged elements ...` and `staged frame ...` do what the line after `staged` does, but once
+// the client has opened the camera, in turn with the presses and events.
 #include "maid_control.h"
 #include "sim_parts.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace maidsim {
 
 namespace {
 
-// A shutter press or an event of the scenario, staged until its object is open.
+enum class Step {
+    Press, // the shutter release of the camera `source`
+    Event, // `event` with `datum`, from the object at (source, item, data)
+    Line,  // a scenario line, applied to the camera `source`
+};
+
+// A step of the scenario, staged until its object is open.
 struct Staged {
-    bool press; // the shutter release of the camera `source`; else an event
-    uint32_t source, item, data;
-    uint32_t event, datum;
+    Step step;
+    uint32_t source;
+    uint32_t item = 0, data = 0;
+    uint32_t event = 0, datum = 0;
+    std::string verb, rest; // of a line: its verb and the words after it
+
+    Staged(Step what, uint32_t from) : step(what), source(from) {}
 };
 
 struct Scenario {
@@ -40,12 +54,30 @@
     return static_cast<uint32_t>(std::strtoll(w.c_str(), nullptr, 0));
 }
 
+// Applies a staged line to its camera, as the same line does while the simulation is set up.
+void apply_line(const Staged& s)
+{
+    std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+    if (std::vector<Cap>* caps = caps_of(s.source, s.item, s.data)) {
+        std::istringstream words(s.rest);
+        staged_scenario_line(s.verb, words, s.source, caps);
+    }
+}
+
 } // namespace
 
 bool staged_scenario_line(const std::string& verb, std::istream& words, uint32_t camera,
                           std::vector<Cap>* caps)
 {
-    if (verb == "elements") {
+    if (verb == "staged") {
+        Staged s(Step::Line, camera);
+        words >> s.verb;
+        std::getline(words, s.rest);
+        if (s.verb != "elements" && s.verb != "frame")
+            return false; // a press and an event wait for their object anyway
+        if (camera)
+            scenario().staged.push_back(std::move(s));
+    } else if (verb == "elements") {
         uint32_t id = number(words);
         std::vector<uint32_t> values;
         for (std::string w; words >> w;)
@@ -63,10 +95,9 @@
             queue_frame(*caps, bytes.data(), bytes.size());
     } else if (verb == "press") {
         if (camera)
-            scenario().staged.push_back({true, camera, 0, 0, 0, 0});
+            scenario().staged.push_back(Staged(Step::Press, camera));
     } else if (verb == "event") {
-        Staged e{};
-        e.source = number(words);
+        Staged e(Step::Event, number(words));
         e.item = number(words);
         e.data = number(words);
         e.event = number(words);
@@ -91,10 +122,17 @@
         const Staged& s = staged.front();
         if (!maidsim_is_open(s.source, s.item, s.data))
             return; // it and those after it wait
-        if (s.press)
+        switch (s.step) {
+        case Step::Press:
             maidsim_take_shot(s.source);
-        else
+            break;
+        case Step::Event:
             maidsim_raise_event(s.source, s.item, s.data, s.event, s.datum);
+            break;
+        case Step::Line:
+            apply_line(s);
+            break;
+        }
         staged.pop_front();
     }
 }
